BuildDome runs again for every camera's frame, yet it works out the same corners of the dome several times over. Neighbouring triangles each recompute their shared corners, with the trigonometry, the direction to the sun and the glow. The poles are also not quite single points: each sector gets its own copy, and near the world's axes these copies differ by rounding. Please make the dome compute each corner only once per call and give each pole one vertex that all its triangles share. Triangle order, winding and the colours from ColourOf must stay as they are.

BuildDome walks over the sectors, and inside each sector over the bands between neighbouring rings. For every band it calls the `point` lambda four times, for the corners a, b, c and d. The lambda keeps nothing, so a corner that belongs to two sectors and two bands is computed from scratch four times. With the header's eight sectors and seven rings that makes 192 calls, although the dome has only 42 distinct corners: five full rings of eight, and two poles.

A single call is not cheap. It takes the cosine of the elevation twice and its sine once, then the cosine and sine of the sector's angle. After that it calls ColourOf, which normalises the vector from the eye to the sun and, for directions on the sun's side, raises a cosine to kSunGlowPower. The sun's direction is the same for the whole dome, because only the eye enters into it. WaterGradientDevice.cpp takes a fresh pose and builds the dome from it, so the cost recurs with every camera.

Some of the results are not even used. In the lowest band the `r > 0` test skips the triangle a, b, c, so a is computed there and dropped. In the highest band the `r + 2 < kDomeRings` test skips b, d, c, so d is dropped in the same way.

The second weakness is in the poles. There e is a quarter turn rounded to a float, and its cosine is not exactly zero but about -4.4e-8. The lambda multiplies this remainder by the cosine and sine of the sector's angle, so each sector places its pole at a slightly different position. The dome is meant to be a closed polyhedron, and its tips should each be one point.

An example shows the size of it. For an eye at (0, 30, 0) the x and z parts of toSun are zero, so turn is 0. With a radius of ten, the lambda puts the x of a pole at about -4.4e-7 in sector 0 and at about +4.4e-7 in sector 4. With the new code both sectors use the vertex of sector 0, so both read about -4.4e-7. For an eye at (20, 30, 56) the remainder vanishes when it is added to 20 or 56, so the poles already coincide there and their positions do not move.

I want to compute all corners first, into a local array indexed by ring and sector, and let the triangle loop only read from it. PlaceCorners fills that array. The cosine and sine of each sector's angle are taken once, in a loop before the rings, and those of each elevation once per ring. That leaves 30 sine and cosine calls where there are 960 today, and 42 colours where there are 192.

To share the sun's direction, the body of ColourOf has to accept it as a value. I therefore move that body into ColourUnder, which takes d and the sun's unit direction, and ColourOf becomes a call to it with SunFrom(eye). Its signature and its arithmetic stay the same. This matters because the unit tests compare a dome vertex's colour with ColourOf by exact equality, so there must not be two versions of the formula that could round differently.

A tempting further saving is to look up the ramp once per ring, since all corners of a ring have the same elevation. I decide against it. ColourUnder normalises d before it reads the rise, and that step can shift the last bit of d.y differently from sector to sector. A colour taken per ring could then differ by one step in a channel from what ColourOf gives for the same direction. For the same reason I keep the normalisation inside ColourUnder, although the dome's directions are already nearly unit length.

Another option is to keep the corners in a static table between calls. The positions and colours depend on the eye, though, and the header promises that nothing needs to be kept between frames, so that each camera gets its own colours. A local array keeps that promise. It holds 56 vertices of 36 bytes, about two kilobytes, which is harmless on the stack.

For the poles I copy the vertex of sector 0 to the other sectors instead of setting the horizontal part to exactly zero. This way each pole vertex that BuildDome writes is one it already writes today for sector 0, with the same position and colour. The other seven sectors move by less than a millionth of a unit. Forcing an exact zero would also be correct, but it would introduce a position that no sector has today and gain nothing more.

IsPole says which rings are poles, and the triangle loop can use it too. `!IsPole(r)` is equivalent to `r > 0` there, because r never reaches the last ring in that loop. `!IsPole(r + 1)` is equivalent to `r + 2 < kDomeRings`, because r + 1 is at least 1. The same triangles are therefore skipped, and the remaining ones are written in the same order with the same winding. The corners become references into the array, so no vertex is copied before it goes to out.

The turn of the first meridian keeps its special case. When the eye is directly below or above the sun, toSun has no horizontal part and the turn is 0. I put this into FirstMeridian and still compute the angle from the unnormalised difference, because the normalised one could shift atan2 by a rounding step and move every corner slightly. The angle between sectors becomes the constant kSectorAngle, with the same expression that now stands in the lambda. An eye exactly at the sun point gives a zero sun direction, so the dot product is 0 and no glow is added, as today.

The helpers are in anonymous namespaces, so no other file has to know about them. ColourOf, PoseOfView and BuildDome keep their signatures, and ColourToward in the header still goes through ColourOf. The only difference a caller can observe is in the pole vertices: the tiny shift in position and, at most, a colour channel that sat right on a rounding boundary.

A test should pin down the poles with an eye near the world's axes, such as (0, 30, 0), because the copies differ there today. It should collect the vertices at the lowest and the highest y and expect all of each group to be equal bit for bit in position and colour. It is also worth checking that the other vertices still equal ColourOf for their directions, and that the count written is still kDomeVertices. The number of evaluations cannot be observed from outside, so I would leave that to a reading of the code.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr float kDegree = 0.017453292f;
+// The angle between neighbouring meridians of the dome.
+constexpr float kSectorAngle = 2.0f * 3.14159265f / kDomeSectors;
 
 uint32_t Channel(float v) {
   if (!(v > 0.0f)) return 0;
@@ -26,9 +28,12 @@
   return static_cast<uint32_t>(v + 0.5f);
 }
 
-}  // namespace
+// The unit direction from eye to the sun point; zero for an eye at the point itself.
+gfx::Vec3 SunFrom(gfx::Vec3 eye) { return gfx::Normalised(kSun - eye); }
 
-uint32_t ColourOf(gfx::Vec3 d, gfx::Vec3 eye) {
+// ColourOf for an eye that has the sun in direction sun (as SunFrom gives it), so that many
+// directions seen from one eye can share it.
+uint32_t ColourUnder(gfx::Vec3 d, gfx::Vec3 sun) {
   d = gfx::Normalised(d);
   if (d.x == 0.0f && d.y == 0.0f && d.z == 0.0f) d = {1.0f, 0.0f, 0.0f};
   const float rise = d.y;
@@ -39,7 +44,6 @@
   float t = (rise - a.rise) / (b.rise - a.rise);
   t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
   float c[3] = {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
-  const gfx::Vec3 sun = gfx::Normalised(kSun - eye);
   const float towards = gfx::Dot(d, sun);
   if (towards > 0.0f) {
     const float glow = std::pow(towards, kSunGlowPower);
@@ -47,6 +51,10 @@
   }
   return 0xFF000000u | Channel(c[0]) << 16 | Channel(c[1]) << 8 | Channel(c[2]);
 }
+
+}  // namespace
+
+uint32_t ColourOf(gfx::Vec3 d, gfx::Vec3 eye) { return ColourUnder(d, SunFrom(eye)); }
 
 ViewPose PoseOfView(const gfx::Matrix4& v) {
   // The rows of the rotation's transpose are the camera's axes; the fourth row is -eye in them.
@@ -102,32 +110,69 @@
   return grid.at(index(x, first.x, last.x, w), index(z, first.z, last.z, h)).y;
 }
 
+namespace {
+
+// The first and the last ring are a single point each.
+bool IsPole(int ring) { return ring == 0 || ring == kDomeRings - 1; }
+
+// The angle of the dome's first meridian: towards the sun, so that its glow peaks on a vertex
+// (along +x for an eye straight below or above the sun).
+float FirstMeridian(gfx::Vec3 eye) {
+  const gfx::Vec3 toSun = kSun - eye;
+  return (toSun.x == 0.0f && toSun.z == 0.0f) ? 0.0f : std::atan2(toSun.z, toSun.x);
+}
+
+// The dome's vertex in direction d from eye, under the sun of SunFrom(eye).
+MeshVertex DomeVertex(gfx::Vec3 eye, gfx::Vec3 d, gfx::Vec3 sun) {
+  MeshVertex v{};
+  v.x = eye.x + d.x * kDomeRadius;
+  v.y = eye.y + d.y * kDomeRadius;
+  v.z = eye.z + d.z * kDomeRadius;
+  v.ny = 1.0f;
+  v.colour = ColourUnder(d, sun);
+  return v;
+}
+
+// Works out every corner of the dome once. The cosine of a pole's elevation is not quite zero
+// in floats, so a pole takes the vertex of sector 0 in all sectors and stays one point.
+void PlaceCorners(gfx::Vec3 eye, MeshVertex corners[kDomeRings][kDomeSectors]) {
+  const gfx::Vec3 sun = SunFrom(eye);
+  const float first = FirstMeridian(eye);
+  float alongX[kDomeSectors], alongZ[kDomeSectors];
+  for (int s = 0; s < kDomeSectors; ++s) {
+    const float a = first + static_cast<float>(s) * kSectorAngle;
+    alongX[s] = std::cos(a);
+    alongZ[s] = std::sin(a);
+  }
+  for (int r = 0; r < kDomeRings; ++r) {
+    const float e = kDomeElevations[r] * kDegree;
+    const float level = std::cos(e), rise = std::sin(e);
+    for (int s = 0; s < kDomeSectors; ++s) {
+      corners[r][s] = IsPole(r) && s > 0
+                          ? corners[r][0]
+                          : DomeVertex(eye, {level * alongX[s], rise, level * alongZ[s]}, sun);
+    }
+  }
+}
+
+}  // namespace
+
 void BuildDome(gfx::Vec3 eye, MeshVertex out[kDomeVertices]) {
-  // One meridian towards the sun, so that its glow peaks on a vertex.
-  const gfx::Vec3 toSun = kSun - eye;
-  const float turn = (toSun.x == 0.0f && toSun.z == 0.0f) ? 0.0f : std::atan2(toSun.z, toSun.x);
-  auto point = [&](int ring, int sector) {
-    const float e = kDomeElevations[ring] * kDegree;
-    const float a = turn + static_cast<float>(sector) * (2.0f * 3.14159265f / kDomeSectors);
-    const gfx::Vec3 d{std::cos(e) * std::cos(a), std::sin(e), std::cos(e) * std::sin(a)};
-    MeshVertex v{};
-    v.x = eye.x + d.x * kDomeRadius;
-    v.y = eye.y + d.y * kDomeRadius;
-    v.z = eye.z + d.z * kDomeRadius;
-    v.ny = 1.0f;
-    v.colour = ColourOf(d, eye);
-    return v;
-  };
+  MeshVertex corners[kDomeRings][kDomeSectors];
+  PlaceCorners(eye, corners);
   // Clockwise on the screen seen from inside: the scene culls counter-clockwise faces.
   int n = 0;
   for (int s = 0; s < kDomeSectors; ++s) {
     const int s1 = (s + 1) % kDomeSectors;
     for (int r = 0; r + 1 < kDomeRings; ++r) {
-      const MeshVertex a = point(r, s), b = point(r, s1), c = point(r + 1, s), d = point(r + 1, s1);
-      if (r > 0) {  // below the band's lower edge there is more than the pole
+      const MeshVertex& a = corners[r][s];
+      const MeshVertex& b = corners[r][s1];
+      const MeshVertex& c = corners[r + 1][s];
+      const MeshVertex& d = corners[r + 1][s1];
+      if (!IsPole(r)) {  // at the lower pole a and b are one point
         out[n++] = a, out[n++] = b, out[n++] = c;
       }
-      if (r + 2 < kDomeRings) {  // above its upper edge too
+      if (!IsPole(r + 1)) {  // at the upper pole c and d are
         out[n++] = b, out[n++] = d, out[n++] = c;
       }
     }
